A sleep dust cloud gives no sign when something happens to it. When a gust carries it off, it silently changes course, and when it ends on an object it simply vanishes, leaving only its thin trail. Players should see a puff of dust at both moments, in the same tint as the trail. The puff should drift with the gust or away from the surface that was hit. A grown cloud should give a full puff and a fresh one little or nothing, so that holding the wind on a cloud does not flood the screen. The trail and the way clouds fly must stay as they are.

A cloud shows itself through the particles that SleepDust_Proj_01::Update sheds at a fixed interval. The two events that matter to the player leave no visual mark of their own in this code. In CatchInGusts a shot in range overwrites the cloud's velocity and sets its age to 0. In ResolveHitObject any reply other than kProjectileReflect sets the state to kFinished. Neither place creates a particle, so a successful catch looks like a trail that bends, and a hit on an object looks like a trail that stops.

The trail loop already holds most of what I need. It takes a particle from gb.footDustParticleSystem and sets its position, angle, sine, cosine, colour, spin, velocity, size and opacity. A puff particle needs the same fields with other values, so I move that setup into FillDustParticle and let both the trail and the puff call it. That keeps the tint and the field list in one place.

The trail must not change while I do this. It draws the angle first and the spin second, both from the global generator, and only after CreateParticle has returned a particle. I keep that order by drawing both into named locals in the loop and passing them on. Drawing them directly in the argument list would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. A replayed sequence could then differ.

The puff is new and purely visual, so it should not take numbers from the global generator at all. If it did, every catch would shift whatever the game draws next. The random module provides viewSeed for exactly this purpose, together with an OrnRand_Float overload that steps a seed held by the caller. EmitPuff uses that overload for all five of its draws per particle, and each draw stands in its own statement, so their order is fixed too.

I considered calling EmitStep on the foot dust system, since it already makes bursts along a direction. It takes a count, a strength, a position and a direction, but no colour. The puff would probably come out looking like ordinary footstep dust, whereas it should visibly belong to the sleep cloud. Creating the particles here with kTrailColour avoids that.

The main difficulty is repetition. The wind mode of the gust blower fires a shot every frame while the button is held, so one cloud can be caught in many successive updates. A fixed burst per catch would pour particles out for as long as the wind reaches the cloud, and the foot dust system is shared with other effects. I could remember that a cloud has been caught, but that needs a new member in the class and a rule for clearing it. The cloud's age already carries the information, because a catch resets it to 0.

So the particle count follows the cloud's size: 8 times SleepDust_Radius(age) divided by kMaxRadius, with the fraction dropped. The radius is 4 times the age up to a cap of 2, so the first particle appears at an age of 0.0625. If a cloud is caught again after a single frame of 1/30 second, its radius is about 0.133 and the product about 0.53, which gives no particle. At frames longer than 0.0625 seconds a held wind can still add a particle per update, and that is acceptable. The scaling also makes sense to look at, because a cloud that has barely grown has little dust to lose.

Take a cloud of age 0.5 moving at (200, 0, 0), with a gust shot 30 units away moving at (0, 0, 400). The squared distance is 900, which is below kCatchSq, so today the cloud gets the velocity (0, 0, 400) and the age 0, and nothing else happens. With the change the velocity and age end up the same, but 8 particles also appear at the middle of the cloud's step. Their common drift is (0, 0, 120), which is 0.3 of the shot's velocity, and each axis gets a random part between -60 and 60.

For the other event, take a cloud of age 0.25 that hits an object whose normal is (0, 0, 1), with a reply that is not a reflection. Today the state becomes kFinished and the cloud is gone. With the change it still becomes kFinished, and 4 particles start at result->point with a drift of (0, 0, 80). The lift of 80 is larger than the spread of 60, so against a surface facing along an axis every particle moves away from it. A reflected cloud flies on as before and gives no puff, since it has not ended.

In CatchInGusts the puff has to come before the age is reset, otherwise the count would always be 0. This order also settles the case of a cloud matched by shots of both managers in one update. The first match makes the puff and sets the age to 0, so the second match adds no particles, although it still overwrites the velocity as it does now. In that rare case the puff drifts with the first shot and the cloud flies with the second, which I consider harmless for an effect this short.

A cloud that has just ended may still be in the live list when CatchInGusts runs after the base update; whether it is depends on when the manager takes finished projectiles back, which I would have to check. To be safe I make the gust puff only for clouds whose state is not kFinished, so that one cloud cannot give a hit puff and a gust puff together. The velocity and age assignments stay outside that condition, so the catch itself behaves as it does now.

Two failure cases remain. A level can lack the foot dust system, so EmitPuff returns at once when the pointer is null, as the trail does. The pool can also run out. The trail loop has to continue past a null particle because its clock must catch up, but a puff has no clock, so it stops at the first refusal and the dust it already made stays.

A test should catch a cloud of age 0.5 with a dust system present and expect 8 new particles, the shot's velocity on the cloud and an age of 0. A second catch straight afterwards should add none. It should also check that an object hit at age 0.25 gives 4 particles, that a reflection gives none, and that nRndSeed is unchanged across a gust puff. For the trail, a seeded run should still produce the same angles and spins as today.

@@ -1,4 +1,5 @@
-// The sleep dust: its kind, its trail, its growing test sphere and the gusts that carry it off.
+// The sleep dust: its kind, its trail, its growing test sphere, the gusts that carry it off and
+// the puffs it gives when a gust takes it or an object ends it.
 #include "game/enemies/sleepdust.h"
 
 #include <algorithm>
@@ -22,13 +23,57 @@
 const float kCatchSq = 1600.0f; // 40
 const float kTrailShare = 0.4f;
 const float kTrailAlpha = 0.5f;
-const OrnVector4 kTrailColour(0.5f, 0.5f, 1.0f, 1.0f);
+const OrnVector4 kTrailColour(0.5f, 0.5f, 1.0f, 1.0f); // the puffs' too
+const float kPuffCount = 8.0f;   // particles of a fully grown cloud
+const float kPuffSpread = 60.0f; // random velocity either way on each axis
+const float kPuffShare = 0.3f;   // of the gust shot's velocity
+const float kPuffLift = 80.0f;   // speed off a surface; above the spread
+const float kPuffSize = 1.5f;
+const float kPuffAlpha = 0.6f;
 
 // Gives the centre of the step just taken, from the previous to the current position. The trail,
 // the hero test and the gust test all measure from this point, so they agree on where a cloud is
 // during an update.
 OrnVector3 StepMiddle(const Projectile* p) {
     return (p->previousPosition + p->position) * 0.5f;
+}
+
+// Sets up one particle of the dust, for the trail and the puffs alike. The caller draws the angle
+// and the spin, because the two take their random values from different seeds.
+void FillDustParticle(OrnParticle* p, const OrnVector3& at, float angle, float spin,
+                      const OrnVector3& velocity, float sizeScale, float alphaScale) {
+    p->position = OrnVector4(at.x, at.y, at.z, 1.0f);
+    p->angle = angle;
+    p->sinAngle = std::sin(angle);
+    p->cosAngle = std::cos(angle);
+    p->colour = kTrailColour;
+    OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
+    d->spin = spin;
+    d->velocity = velocity;
+    d->sizeScale = sizeScale;
+    d->alphaScale = alphaScale;
+}
+
+// A burst of dust at a point, moving with drift plus a random spread. The count follows the size
+// of a cloud of that age: 0.25 gives 4 particles, 0.5 and above give 8, and below 0.0625 there are
+// none. A cloud held in the wind is caught again every frame, so it stays too young to puff at
+// normal frame rates. Draws from the visual stream, which leaves the game's own sequence alone.
+void EmitPuff(const OrnVector3& at, const OrnVector3& drift, float age) {
+    FootDustParticleSystem* dust = gb.footDustParticleSystem;
+    if (!dust) return;
+    const int count = int(kPuffCount * SleepDust_Radius(age) / kMaxRadius);
+    for (int i = 0; i < count; i++) {
+        OrnParticle* p = dust->CreateParticle();
+        // No clock has to catch up here, unlike the trail's: an empty pool ends the puff.
+        if (!p) return;
+        const float angle = OrnRand_Float(&viewSeed, -kPi, kPi);
+        const float spin = OrnRand_Float(&viewSeed, -1.0f, 1.0f);
+        OrnVector3 velocity = drift;
+        velocity.x += OrnRand_Float(&viewSeed, -kPuffSpread, kPuffSpread);
+        velocity.y += OrnRand_Float(&viewSeed, -kPuffSpread, kPuffSpread);
+        velocity.z += OrnRand_Float(&viewSeed, -kPuffSpread, kPuffSpread);
+        FillDustParticle(p, at, angle, spin, velocity, kPuffSize, kPuffAlpha);
+    }
 }
 } // namespace
 
@@ -66,16 +111,10 @@
         nextEmission += emissionInterval;
         OrnParticle* p = dust->CreateParticle();
         if (!p) continue;
-        p->position = OrnVector4(at.x, at.y, at.z, 1.0f);
-        p->angle = OrnRand_Float(-kPi, kPi);
-        p->sinAngle = std::sin(p->angle);
-        p->cosAngle = std::cos(p->angle);
-        p->colour = kTrailColour;
-        OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
-        d->spin = OrnRand_Float(-1.0f, 1.0f);
-        d->velocity = velocity * kTrailShare;
-        d->sizeScale = 1.0f;
-        d->alphaScale = kTrailAlpha;
+        // Drawn in this order, one statement each, so that a replayed sequence repeats.
+        const float angle = OrnRand_Float(-kPi, kPi);
+        const float spin = OrnRand_Float(-1.0f, 1.0f);
+        FillDustParticle(p, at, angle, spin, velocity * kTrailShare, 1.0f, kTrailAlpha);
     }
 }
 
@@ -95,8 +134,11 @@
 
 int SleepDust_Proj_01::ResolveHitObject(GameCollisionResult* result) {
     const int reply = Projectile::ResolveHitObject(result);
-    // A reflected cloud flies on; any other reply ends it.
-    if (reply != kProjectileReflect) SetState(kFinished);
+    // A reflected cloud flies on; any other reply ends it in a puff off the surface.
+    if (reply != kProjectileReflect) {
+        SetState(kFinished);
+        EmitPuff(result->point, result->normal * kPuffLift, age);
+    }
     return reply;
 }
 
@@ -134,6 +176,11 @@
                 // Compares squares to avoid a root: 30 apart gives 900 and is caught, 50 apart
                 // gives 2500 and is not.
                 if ((StepMiddle(s) - mid).MagnitudeSquared() > kCatchSq) continue;
+                // Before the age is cleared below, since the puff is as big as the cloud was. A
+                // match in the second manager then finds an age of 0 and adds no particles. A
+                // cloud that has ended on an object has already had its puff.
+                if (c->state != Projectile::kFinished)
+                    EmitPuff(mid, s->velocity * kPuffShare, c->age);
                 c->velocity = s->velocity;
                 // Besides renewing the life span, this shrinks the hero test sphere back to 0, and
                 // it grows again from there.
